When a check of the pointer preview or of the adjust key recorder fails, the failure text says too little. A wrong pixel shows up as a bare "false" without the colour that was found. An unexpected label row is not described, an adjust key case is dumped as raw bytes, and the keys typed during a recording appear as bare key numbers. Make these messages readable: give the colours and the place of the pixel, the rows as they stand, and the key presses by name. What passes and what fails must stay the same.

The text at stake here is what a developer reads when a check on the settings page goes red. The checks themselves are sound, but several of them throw away the facts they have just computed. I want the failure text to carry those facts, and I want the conditions that decide between pass and fail to stay exactly as they are.

The clearest case is `near`. It takes a `QRgb`, compares red, green and blue with the expected colour and returns a `bool`. Once it has returned, the colour is gone, and `EXPECT_TRUE` can only report the expression, the actual value false and the expected value true. For a test of a drawn picture, the colour that was found is the first thing one wants to know.

Take the check at (27, 21), which expects white in the middle of the crosshair. Suppose the preview painted the backdrop there, which is (58, 65, 82). Today the message repeats `near(image.pixel(27, 21), Qt::white)` and says false. With the new `near` it adds that the pixel at (27, 21) is #3a4152 with alpha 255, expected #ffffff within 3 per channel. That colour points straight at a missing arm or a shifted crosshair.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I prefer it to streaming a text after each call, because the eight pixel checks in the crosshair test and the one on the row's fill would then all have to repeat the same formatting. The helper is the one place that knows the pixel, the expectation and the tolerance together.

To name the pixel's place, `near` has to receive the image and the coordinates rather than a colour that was already read. That changes its signature, so its calls change with it. The coordinates, the expected colours and the tolerances stay as they are, including the 12 for the row's dark fill. In that last check the x position is computed from `rows[0].rect.left()`, so the expression alone does not tell which column was sampled, whereas the new message gives the number.

The comparison needs care, because it must not drift while I touch it. It uses `<=` on the absolute difference of each channel, so an expected red of 58 still accepts 55 and 61 and refuses 54 and 62. Alpha stays out of the decision. I do print it, however: a pixel that the preview never painted probably reads as #000000 with alpha 0, while one painted black has alpha 255, and the colour name alone would make the two look alike.

The label rows have a similar problem. `EXPECT_TRUE(preview.rows().isEmpty())` says false when a row is present, without saying which row or how far its animation has got. `PointerPreview::Row` carries a rectangle, its parts and an opacity, so a small `rowsText` helper can give each row's top edge, opacity and texts. An empty list reads as "no rows", because a blank message would look like a fault in the message itself.

This matters most in the animation test. The wait requires exactly one row whose top edge is 92.0, and it gives up after 3000 ms. If it fails, the present message cannot tell a row that never appeared from one that stopped short of its place. With `rowsText` evaluated after the wait, the first reads "no rows", while the second shows a top edge other than 92 next to its opacity. These two failures have different causes, so telling them apart saves a debugging run.

The check directly after `setPosition(true)` accepts either no row or a row with an opacity below 1. I leave that condition alone and append the rows. If the row jumped to its end state, the message shows opacity 1, which is the very mistake the check is there to catch. The empty check under reduced motion gets the same text with a short lead-in, so it is clear that reduced motion was on at that moment.

The next gap is `AdjustKeyCase`. GoogleTest prints the parameter of a parameterised test, and for a plain struct without a printer it falls back to a dump of its bytes. Those bytes consist mostly of pointers to the strings, which mean nothing to a reader. A `PrintTo` overload next to the struct, in the same namespace, is the hook the library looks up by argument type, and it serves both accepted and refused keys because they share the struct.

I want that overload to give more than `name`, since the name is only a label for the case. It also prints the key press and the typed text. For a case with `Qt::Key_W` and `Qt::ControlModifier`, the press reads "Ctrl+W". The text matters where the same Qt key arrives with different characters, as with a letter typed under Caps Lock. It can be a control character, so I pass it through `testing::PrintToString` as a `std::string`, which escapes such characters instead of sending them raw to the terminal.

`QKeySequence` already knows how to write a key with its modifiers, so I build the name with it and need no table of my own. Its default format is the portable one, which does not depend on the user's language. That suits this use for a second reason: GoogleTest formats parameters while it registers the tests, probably before the application object exists, and the portable form should not need one.

The same helper serves the loop that types Tab, Shift+Backtab and Space during a recording. Its five checks each stream `t.key`, so a failure on Tab ends in 16777217 and one on Backtab in 16777218, and the Shift modifier is not mentioned at all. One `SCOPED_TRACE` at the top of the loop body covers all five checks with "after typing Tab" or "after typing Shift+Backtab". It also covers any failure raised inside `type` itself, which the streamed numbers do not.

No new cases are needed, because the outcome of every check is meant to be the same and the existing ones exercise each new passing path. What remains to be confirmed by hand is the failing side. Changing one expected colour, one row expectation and one expected beep for a moment, and reading the output, is enough to see that the messages say what I intend. The messages stay out of assertions on purpose, since pinning their wording would only make them harder to improve.

@@ -193,6 +193,25 @@
     const char *label;
 };
 
+namespace {
+
+// A key press the way a shortcut is written, such as "Ctrl+W" or "Tab", because the numbers behind
+// Qt's keys tell the reader of a failure nothing.
+std::string keyPressName(int key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString().toStdString();
+}
+
+} // namespace
+
+// gtest finds this overload by the argument's type. The typed text is part of it, because the same
+// key can arrive with different characters; PrintToString writes control characters as escapes.
+void PrintTo(const AdjustKeyCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << keyPressName(c.key, c.mods) << " with the text "
+        << testing::PrintToString(std::string(c.text));
+}
+
 class AcceptedKey : public CapturePage, public testing::WithParamInterface<AdjustKeyCase> {};
 
 TEST_P(AcceptedKey, IsStoredWithItsCodeAndLabel)
@@ -379,11 +398,32 @@
 }
 
 // Compares red, green and blue one by one and ignores alpha; the limit itself still passes. With
-// the default of 3, an expected red of 58 accepts 55 to 61.
-bool near(QRgb pixel, const QColor &expected, int tolerance = 3)
-{
-    return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
-           && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+// the default of 3, an expected red of 58 accepts 55 to 61. A failure tells the pixel's place and
+// both colours. It adds the alpha, where 0 means that nothing was painted there.
+testing::AssertionResult near(const QImage &image, int x, int y, const QColor &expected, int tolerance = 3)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
+        && std::abs(qBlue(pixel) - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString() << " with alpha "
+           << qAlpha(pixel) << ", expected " << expected.name().toStdString() << " within " << tolerance
+           << " per channel";
+}
+
+// The rows in one line for a failure message: the top edge, the opacity and the texts of each.
+std::string rowsText(const QList<PointerPreview::Row> &rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    QStringList texts;
+    for (const PointerPreview::Row &row : rows)
+        texts << QStringLiteral("row at %1 with opacity %2: %3")
+                     .arg(row.rect.top())
+                     .arg(row.opacity)
+                     .arg(row.parts.join(QStringLiteral(" | ")));
+    return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 // QList::value gives a default Row when the index is out of range, so a missing row shows up as an
@@ -402,20 +442,20 @@
     EXPECT_EQ(preview.size(), QSize(216, 150));
     const QImage image = render(preview);
     const QColor backdrop(58, 65, 82);
-    EXPECT_TRUE(near(image.pixel(5, 140), backdrop));
+    EXPECT_TRUE(near(image, 5, 140, backdrop));
     // The crosshair's middle is at (27, 21). White is expected there and 5 pixels to its left and
     // above it, while the pixel directly beside it shows the backdrop: the arms stop short of the
     // middle.
-    EXPECT_TRUE(near(image.pixel(22, 21), Qt::white));
-    EXPECT_TRUE(near(image.pixel(26, 21), backdrop));
-    EXPECT_TRUE(near(image.pixel(27, 21), Qt::white));
-    EXPECT_TRUE(near(image.pixel(27, 16), Qt::white));
+    EXPECT_TRUE(near(image, 22, 21, Qt::white));
+    EXPECT_TRUE(near(image, 26, 21, backdrop));
+    EXPECT_TRUE(near(image, 27, 21, Qt::white));
+    EXPECT_TRUE(near(image, 27, 16, Qt::white));
     // Column 108 is half of the 216 pixel width, the centre line that RowsStandUnderTheLoupe
     // measures the rows against.
-    EXPECT_TRUE(near(image.pixel(108, 59), QColor(75, 107, 176)));
-    EXPECT_TRUE(near(image.pixel(101, 52), QColor(242, 242, 242)));
-    EXPECT_TRUE(near(image.pixel(108, 120), backdrop));  // no rows
-    EXPECT_TRUE(preview.rows().isEmpty());
+    EXPECT_TRUE(near(image, 108, 59, QColor(75, 107, 176)));
+    EXPECT_TRUE(near(image, 101, 52, QColor(242, 242, 242)));
+    EXPECT_TRUE(near(image, 108, 120, backdrop));  // no rows
+    EXPECT_TRUE(preview.rows().isEmpty()) << rowsText(preview.rows());
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&preview);
     ASSERT_NE(iface, nullptr);
     // The preview is only a picture, so it reports itself as invisible and without a role to
@@ -449,7 +489,7 @@
     const QImage image = render(preview);
     // Samples the first row at half its height, 92 + 14 / 2 = 99, and 2 pixels in from its left
     // edge.
-    EXPECT_TRUE(near(image.pixel(int(rows[0].rect.left()) + 2, 99), QColor(8, 9, 11), 12));  // the row's dark fill
+    EXPECT_TRUE(near(image, int(rows[0].rect.left()) + 2, 99, QColor(8, 9, 11), 12));  // the row's dark fill
     // This test has no fixture to turn animations back on, so it must do so itself.
     setAnimationsEnabled(true);
 }
@@ -464,10 +504,12 @@
     preview.setPosition(true);
     // Straight after the setter the row may be absent or still partly transparent; either shows
     // that it did not jump to its end state.
-    EXPECT_TRUE(preview.rows().isEmpty() || preview.rows()[0].opacity < 1);  // on its way in
+    EXPECT_TRUE(preview.rows().isEmpty() || preview.rows()[0].opacity < 1)  // on its way in
+        << "right after the switch: " << rowsText(preview.rows());
     // Waits with the event loop running, which the animation needs to move on, and gives up after
     // 3000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.rows().size() == 1 && preview.rows()[0].rect.top() == 92.0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.rows().size() == 1 && preview.rows()[0].rect.top() == 92.0; }, 3000))
+        << "after the wait: " << rowsText(preview.rows());
     EXPECT_EQ(preview.rows().value(0).rect.top(), 92);
 
     // Reduced motion and setAnimationsEnabled(false) are tried one at a time, the first being
@@ -475,7 +517,7 @@
     // once.
     workspace.setReduceMotion(true);
     preview.setPosition(false);
-    EXPECT_TRUE(preview.rows().isEmpty());
+    EXPECT_TRUE(preview.rows().isEmpty()) << "with reduced motion: " << rowsText(preview.rows());
     workspace.setReduceMotion(false);
     setAnimationsEnabled(false);
     preview.setKeyHint(true);
@@ -561,12 +603,14 @@
     // Return, Esc and the final Tab added no beep.
     int beeps = 0;
     for (const Typed t : {Typed{Qt::Key_Tab, {}}, Typed{Qt::Key_Backtab, Qt::ShiftModifier}, Typed{Qt::Key_Space, {}}}) {
+        // Names the key press in the message of any check that fails in this round.
+        SCOPED_TRACE("after typing " + keyPressName(t.key, t.mods));
         type(t.key, t.mods);
-        EXPECT_EQ(fx.workspace().beepCount(), ++beeps) << t.key;
-        EXPECT_EQ(recorder().problem(), AdjustKeyRecorder::takenText()) << t.key;
-        EXPECT_TRUE(recorder().isRecording()) << t.key;
-        EXPECT_TRUE(recorder().captureWidget()->hasFocus()) << t.key;
-        EXPECT_EQ(recorder().fieldText(), "Press Alt or a key…") << t.key;
+        EXPECT_EQ(fx.workspace().beepCount(), ++beeps);
+        EXPECT_EQ(recorder().problem(), AdjustKeyRecorder::takenText());
+        EXPECT_TRUE(recorder().isRecording());
+        EXPECT_TRUE(recorder().captureWidget()->hasFocus());
+        EXPECT_EQ(recorder().fieldText(), "Press Alt or a key…");
     }
     EXPECT_EQ(fx.settings->adjustKey(), AdjustKey::key(40, QStringLiteral("K")));
 
